A save that is killed before its new file is renamed over the old one can leave that new file in the folder under a hidden name. Nothing in the save clears such files away, so every killed save can add another full copy of the user's data that the user does not see.

When a later save replaces a file successfully, hidden leftovers of that kind should disappear from its folder. Take only regular files that carry a name the save itself gives out and were last changed at least an hour before. A leftover that cannot be removed must not make the save fail.

`TemporaryName` builds a dot, the file's name, another dot and a random number in base 36. The comment on the new file of a rewrite says that it has no name where `O_TMPFILE` works and a hidden name elsewhere. On the second kind of file system, a process killed in the middle of a save leaves the hidden file where it is. Even with `O_TMPFILE` there is a short gap, because `Link` gives the file a name built from "tavolin" before it is renamed. `SaveFile` ends with the sync of the folder and returns, so nothing at that point looks for what an earlier save left.

The obvious place to clean up is the end of a successful `SaveFile`. The folder is open there, the new content is in place and the folder has been synced. Doing it earlier would mix housekeeping with the steps that decide whether the save succeeded. `RemoveLeftovers` therefore returns nothing and ignores a failed `unlinkat`; such a file simply stays for the next save.

The hard part is recognising our own files safely. Today the number has between one and seven digits, since the largest 32-bit value is "1z141z3" in base 36. A leftover of "namen.db" can thus be called ".namen.db.bak" as far as the pattern goes, and that is also what a person or another tool may call a backup. Deleting by that pattern would be reckless.

I pad the number to seven digits with zeros. That does not lengthen the longest name the function can produce, so I avoid adding a longer marker that would push long file names over the file system's limit. `IsTemporaryName` reads the last seven bytes as a 32-bit number and then rebuilds the name from it with `NumberedName`. Only an exact match counts, so upper case letters, signs and a different width are refused without separate checks.

Take the number 1 and the file "namen.db". The present code gives ".namen.db.1", and the new code gives ".namen.db.0000001", which is recognised. The entry ".namen.db.bak" fails because its last seven bytes, ".db.bak", are no number. The entry ".namen.db.history" does end in seven valid base 36 digits, but "history" is far above the 32-bit range, so `toUInt` reports failure and the file stays. In fact a padded number can only begin with 0 or 1, which keeps ordinary words out. Leftovers from before this change are recognised when their number happened to have seven digits; shorter ones stay, and I accept that rather than loosen the pattern.

`Link` keeps its short fixed name instead of the target's name. Using the target's name there would make cleanup look tidier, but it would lengthen the temporary name for a target whose own name is already near the limit. So I put "tavolin" into `kLinkedName` and let the cleanup accept both forms. A file under that fixed name may belong to a save of another file in the same folder, which is one more reason for an age limit.

A file that another process is still writing must not be taken. I require that its change time lies at least 3600 seconds before that of the file just written. The program's lock treats a lock file as stale after two minutes, but deleting a file deserves more caution than that, and a leftover does no harm for an hour. If a process is stopped for longer than that and then continues, its rename finds no temporary file. `Commit` then probably reports a failure, which the user sees as an ordinary save error.

I compare the two change times with each other and not with this machine's clock. On a network drive the server may set the times, and a clock that is minutes or hours off would make a fresh file look old. `written` already holds the status of the saved file, so both values come from the same file system. It also means that the file just saved can never qualify, even if its own name looks like a temporary one, because its age against itself is 0.

Listing the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given and `SaveFile` still owns `folder`. `Descriptor` holds it until `fdopendir` succeeds, and after that the listing closes it through `FolderCloser`. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder with a matching name is left alone.

A test should put a file with a matching name into the folder and save, then expect it to be still there because it is fresh. The change time cannot be set back with the usual tools, so the removal itself needs a file system whose clock the test controls, or a check by hand. Further cases are ".namen.db.bak", ".namen.db.history" and a folder with a matching name, all of which must survive a save that returns normally.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -202,9 +203,30 @@
     return kept;
 }
 
+// The digits of a temporary name: as many as the largest 32-bit number has
+// in base 36.
+constexpr qsizetype kTemporaryDigits = 7;
+// What a file made without a name is called until it is renamed.
+constexpr char kLinkedName[] = "tavolin";
+// How many seconds a temporary file must have been left alone before it
+// counts as left behind: far longer than any save takes.
+constexpr std::int64_t kLeftoverAge = 3600;
+
+QByteArray NumberedName(const QByteArray& name, quint32 number) {
+    return '.' + name + '.' + QByteArray::number(number, 36).rightJustified(kTemporaryDigits, '0');
+}
+
 // A name for the new file in the folder of `name` that is hidden and unique.
 QByteArray TemporaryName(const QByteArray& name) {
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return NumberedName(name, QRandomGenerator::global()->generate());
+}
+
+// Whether TemporaryName(name) can have made this name. The number always has
+// all its digits, so that ".name.bak" and the like are never taken for one.
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& name) {
+    bool isNumber = false;
+    const quint32 number = entry.right(kTemporaryDigits).toUInt(&isNumber, 36);
+    return isNumber && entry == NumberedName(name, number);
 }
 
 // The new file of a rewrite: without a name (O_TMPFILE) where the file system
@@ -259,7 +281,7 @@
     bool Link() {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.Get());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = TemporaryName(QByteArrayLiteral("tavolin"));
+            QByteArray name = TemporaryName(kLinkedName);
             if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
                 ::linkat(fd_.Get(), "", folder_, name.constData(), AT_EMPTY_PATH) == 0) {
                 name_ = std::move(name);
@@ -276,6 +298,33 @@
     int error_ = 0;
     QByteArray name_; // empty while the file has none
 };
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the new files that saves left in the folder when they were killed
+// before the rename. Their age is measured against `written`, the file just
+// saved: both times come from the file system, whose clock may differ from
+// this machine's. What cannot be removed stays for the next save.
+void RemoveLeftovers(int folder, const QByteArray& name, const struct stat& written) {
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd.Get()));
+    if (!listing)
+        return;
+    fd.Release(); // the listing closes it
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray found(entry->d_name);
+        if (!IsTemporaryName(found, name) && !IsTemporaryName(found, kLinkedName))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, found.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            written.st_ctim.tv_sec - info.st_ctim.tv_sec >= kLeftoverAge)
+            ::unlinkat(folder, found.constData(), 0);
+    }
+}
 
 // Writes an open file in place, where a new file would not do. With an
 // appendix the file only grows: no byte it held is touched, so a failure, a
@@ -563,6 +612,8 @@
     // the save as failed and writes again.
     if (::fsync(folder.Get()) != 0)
         fail();
+    // The save is done; whether old leftovers can be removed changes nothing.
+    RemoveLeftovers(folder.Get(), name, written);
     return IdentityFrom(written);
 }
 
